With NumLock off, the numeric keypad still types digits: keypad 4 enters a "4" instead of moving left, and the keypad's Home, End, Page Up, Page Down, Insert and Delete cannot be used. Those keys should navigate whenever the window system treats them as navigation keys, and a release must always match the press it ends, even if NumLock or Shift changed in between.

A key press that makes no text, such as Ctrl+S or keypad Enter, can also swallow the text of a key typed after it. Each press should use its own text.

SDL reports a keypad key by its position, so `event.keysym.sym` is `SDLK_KP_4` whether NumLock is on or off. `VirtualKeyOf` looks only at that code and maps the range from `SDLK_KP_1` to `SDLK_KP_9` to the digits, with `SDLK_KP_0` handled just below. The modifiers never reach it, so nothing in the mapping can tell a navigating keypad from a typing one.

Take keypad 4 with NumLock off and no other key held. `VirtualKeyOf` computes `'1' + 3`, which is '4'. The window system makes no text for the press, so `has_text` is false when nothing else is queued, and the character comes from `CharacterForKey` with '4' as the virtual key. That function returns digits for digit keys, so the focus window receives a '4' where the user expects the caret to move left.

The second fault sits in the way the text is fetched. `SDL_PeepEvents` is asked for the first `SDL_TEXTINPUT` anywhere in the queue, while the comment above it says that the text of this press follows the press. When the press made no text, the first text in the queue belongs to a later key. This needs several key presses waiting at once, which happens when the user types ahead of a busy UI thread.

Suppose Ctrl+S and then Shift+1 are queued together. Ctrl+S makes no text, yet its `ProducesText` check passes, so it takes the "!" that belongs to the second press. The second press then finds nothing and falls back to `CharacterForKey`, which knows a plain keyboard and probably answers '1'. Keypad Enter is worse off: it lies within the keypad range of `ProducesText`, so it can take the next key's text and probably delivers that as its own character.

The two faults have to be solved together, because the text is the best evidence of what a keypad key means. If the window system made a "4" of the press, the key types, whatever the NumLock flag says. Some keyboard layouts keep the keypad on digits regardless of NumLock, and a decision from the modifiers alone would make such a key navigate and leave its text behind to be typed as well. That evidence is only worth something when the text really belongs to the press.

`TakeTextOfPress` therefore peeks at the first event in the range from `SDL_KEYDOWN` to `SDL_TEXTINPUT`. In SDL's numbering this range holds key presses, key releases, composition progress and text. If a key event comes first, the press has no text and everything stays queued. Looking strictly at the next event of any type would be too narrow, because `Wake` pushes an event from other threads and could land between a press and its text. Mouse, window and wake events fall outside the range and do not matter.

Composition progress is the one type in that range that is neither a key event nor finished text. The backend shows it nowhere, so the helper drops it and looks again. Stopping there instead would lose the link between a press and its text, which the present lookup does find. Text that stays in the queue is not lost either: it is still there when the key that made it is handled.

Without text, the modifiers decide in `PressedVirtualKeyOf`. The key navigates when NumLock and Shift are both off or both on, because Shift temporarily inverts the keypad under X11. The modifiers are still needed because Ctrl with a keypad digit usually yields no text even when NumLock is on. That combination has NumLock on and Shift off, so it keeps its digit virtual key as it does now.

With the new lines, keypad 4 with NumLock off becomes `VK_LEFT`. `CharacterForKey` returns 0 for keys that produce no character, so the window gets the key and no digit. With NumLock on, the text "4" arrives with the press, `has_text` is true and the virtual key remains '4'. Keypad 5 has no direction, so its navigation meaning is virtual key 0, and it types nothing. The decimal key becomes `VK_DELETE` while the keypad navigates.

A release needs more care, since it carries no text and the modifiers may have changed. With NumLock on, a user can hold Shift, press keypad 4 as Left, let go of Shift and then let go of the 4. Working out the meaning afresh at the release would give '4' and leave `VK_LEFT` held in the input state. `HeldVirtualKeyOf` answers from what the last press of that key was, so the release goes to `VK_LEFT`.

That memory is `navigating_keypad_keys`, one bit for each of the eleven keypad keys with two meanings. I considered asking the input state whether `VK_LEFT` is down at the release, but the ordinary Left key may be held at the same time and would then be released by mistake. The bit can stay set after the release, because the next press of the same key writes it again. It lives at file scope because the class declaration stays as it is, and SDL's events are handled on the UI thread only.

Auto-repeat is the remaining way for the meaning to change. If keypad 4 is repeating as Left and NumLock or Shift flips, the next repeat can arrive as '4'. `HandleKey` reads the old meaning before it records the new one, and when a repeat differs it sends `WM_KEYUP` for the old virtual key before the new `WM_KEYDOWN`. For keys outside the two-meaning group both lookups return the same `VirtualKeyOf` result, so no extra release occurs.

The digit mapping in `VirtualKeyOf` stays, since it is still right for a typing keypad; it only needs a comment that says so. `ProducesText` keeps its ranges too, because a keypad key must still be allowed to claim its text. `DeliverKey` keeps its signature, and the navigation keys use virtual keys that the program already receives from the ordinary cursor keys.

A test should push synthetic SDL events and check the delivered messages. It should pin keypad 4 without NumLock or text as `VK_LEFT` with no character, and keypad 4 with text "4" as a digit even when the NumLock flag is clear. It should also cover a release after Shift changed, a repeat that changes meaning, and Ctrl+S queued ahead of Shift+1 with its "!", where the "!" must arrive with the second press. A wake event placed between a press and its text is worth one more case.

@@ -26,10 +26,15 @@
 // Least time between two looks at the window system from PumpEvents.
 constexpr uint32_t kLookIntervalMs = 15;
 
+// The keypad keys whose last press navigated instead of typing (bits of KeypadBit): their release
+// must name the same virtual key, though NumLock or Shift may have changed since. UI thread only.
+uint32_t navigating_keypad_keys = 0;
+
 int VirtualKeyOf(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
+  // The keypad's digits, for a keypad that types; KeypadNavigationKeyOf has their other meaning.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return '1' + (key - SDLK_KP_1);
   switch (key) {
     case SDLK_KP_0: return '0';
@@ -59,9 +64,67 @@
   }
 }
 
+// What a keypad key with two meanings is while the keypad navigates: 0 for the 5, which has no
+// direction. None for every other key.
+std::optional<int> KeypadNavigationKeyOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_5: return 0;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return std::nullopt;
+  }
+}
+
+// The bit of such a key in navigating_keypad_keys (SDL numbers them 1 to 9, 0, period in a row).
+uint32_t KeypadBit(SDL_Keycode key) { return uint32_t{1} << (key - SDLK_KP_1); }
+
+// The virtual key that the last press of `key` was.
+int HeldVirtualKeyOf(SDL_Keycode key) {
+  const std::optional<int> navigation = KeypadNavigationKeyOf(key);
+  if (navigation && (navigating_keypad_keys & KeypadBit(key)) != 0) return *navigation;
+  return VirtualKeyOf(key);
+}
+
+// The virtual key of a press of `key`, remembered for HeldVirtualKeyOf. A keypad key that made
+// text types. One that made none navigates unless NumLock, which Shift inverts, says otherwise
+// (Ctrl with a digit makes no text either).
+int PressedVirtualKeyOf(SDL_Keycode key, Uint16 mod, bool has_text) {
+  const std::optional<int> navigation = KeypadNavigationKeyOf(key);
+  if (!navigation) return VirtualKeyOf(key);
+  const bool num_lock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  if (!has_text && num_lock == shift) {
+    navigating_keypad_keys |= KeypadBit(key);
+    return *navigation;
+  }
+  navigating_keypad_keys &= ~KeypadBit(key);
+  return VirtualKeyOf(key);
+}
+
 // Keys whose character comes from the window system's text input (layout and Shift applied).
 bool ProducesText(SDL_Keycode key) {
   return (key >= 32 && key < 127) || (key >= SDLK_KP_DIVIDE && key <= SDLK_KP_PERIOD);
+}
+
+// Takes the text SDL made of the key press just handled off SDL's queue; false when it made none.
+// Such text stands before the next key event: text behind one belongs to that key and stays.
+// Composition progress (SDL_TEXTEDITING) is shown nowhere, so it is dropped on the way.
+bool TakeTextOfPress(SDL_Event* text) {
+  while (SDL_PeepEvents(text, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) == 1) {
+    const uint32_t type = text->type;
+    if (type != SDL_TEXTEDITING && type != SDL_TEXTINPUT) return false;
+    if (SDL_PeepEvents(text, 1, SDL_GETEVENT, type, type) != 1) return false;
+    if (type == SDL_TEXTINPUT) return true;
+  }
+  return false;
 }
 
 // The code points of UTF-8 text that fit the program's 8-bit character set.
@@ -373,9 +436,9 @@
 }
 
 void SdlBackend::HandleKey(const SDL_KeyboardEvent& event) {
-  const int virtual_key = VirtualKeyOf(event.keysym.sym);
+  const SDL_Keycode key = event.keysym.sym;
   if (event.type == SDL_KEYUP) {
-    DeliverKey(WM_KEYUP, virtual_key, 0);
+    DeliverKey(WM_KEYUP, HeldVirtualKeyOf(key), 0);
     return;
   }
   const Uint16 mod = event.keysym.mod;
@@ -389,8 +452,9 @@
   // queue here in every case, so that a key that is not meant to type (Alt+Q) does not type
   // through HandleText afterwards.
   SDL_Event text;
-  const bool has_text = ProducesText(event.keysym.sym) &&
-                        SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1;
+  const bool has_text = ProducesText(key) && TakeTextOfPress(&text);
+  const int held_as = HeldVirtualKeyOf(key);  // before this press is remembered
+  const int virtual_key = PressedVirtualKeyOf(key, mod, has_text);
   int character = 0;
   std::vector<int> extra_characters;
   if (alt) {
@@ -404,6 +468,9 @@
   } else if (!alt_graph) {
     character = CharacterForKey(virtual_key, shift, false);
   }
+  // A keypad key that repeats while NumLock or Shift changes goes on as another virtual key: the
+  // one it was held as is released first.
+  if (event.repeat != 0 && held_as != virtual_key) DeliverKey(WM_KEYUP, held_as, 0);
   DeliverKey(WM_KEYDOWN, virtual_key, character);
   for (int extra : extra_characters) {
     DeliverKey(WM_KEYDOWN, 0, extra);
